Three of the lifecycle tests open with the same lines: start a runtime, create an object called "o", put a probe on it. Two tests also compare the callback journal and then clear it in a separate statement, which is easy to forget and would mix old callbacks into the next comparison. Please remove this repetition, so that those tests show mainly the steps they are about and so that consecutive journal checks in a test each cover just their own stretch. The expected callback orders must stay exactly as they are, and no check may be lost.

Three tests here begin identically. EnableAndDisableOnEveryActivationChangeAndStartOnlyOnce, StartWaitsUntilEnabledAndRunsBeforeTheFirstUpdate and ComponentDestructionAndHandlesToDestroyedThings each build a RuntimeFixture, call GameObject::Create("o") and add a Probe. Nothing in those lines differs between the three, so a reader has to compare them to learn that the setup is the same.

The second repetition concerns the journal. InactiveObjectsWakeWhenFirstActivated and StartWaitsUntilEnabledAndRunsBeforeTheFirstUpdate compare TheJournal().Joined() with a string and then call TheJournal().Clear() before the next step. The comparison and the clearing belong together, because the next expected string is written on the assumption that the journal was emptied. At present only the order of two separate statements guarantees that.

For the setup I want a ProbeFixture that derives from RuntimeFixture and holds the object and the probe as members with default initialisers. The order matters here. The RuntimeFixture constructor empties the journal and creates the scene, and GameObject::Create needs an active scene when it gets no parent. A base class is constructed before the members of the derived class, and members are initialised in declaration order, so the scene exists before object is created, and object exists before AddComponent<Probe>() runs on it. The callbacks from attaching the probe also land in the journal after it was emptied, which the tests rely on when they expect P.Awake and P.OnEnable.

For the journal I want a small function, TakeJournal, that stores the joined text, clears the journal and returns the text. EXPECT_EQ evaluates each argument once, so a call inside it empties the journal exactly once. The emptying also happens when the comparison fails. That matches the present behaviour at the two places that clear, because EXPECT_EQ does not stop the test and the Clear() after it still runs.

Take the test that waits for Start. Today, disabling the probe and running two frames makes Joined() return "P.Awake P.OnEnable P.OnDisable". Clear() then empties the journal, and after enabling and one frame Joined() returns "P.OnEnable P.Start P.Fixed P.Update P.Late". With TakeJournal the first check receives the same first string and leaves the journal empty, so the second check receives the same second string. If someone dropped the Clear() in the present form, the second check would see both strings joined together and fail for a reason that has nothing to do with Start.

The inactive-object test has two checks that expect an empty string, one before and one after a frame, with no clearing between them. Using TakeJournal there returns "" both times, as Joined() does now, and the later strings "C.Awake C.OnEnable" and "C.Start C.Fixed C.Update C.Late" are unchanged. Nothing can slip through, because every journal line ends up in exactly one of the four comparisons. The difference shows only in a failing run: a stray callback on the inactive object fails the check for its own stretch, whereas today it stays in the journal and also breaks the checks up to the Clear().

The other two tests that move to ProbeFixture compare the journal once, at their end, against the whole life of the probe. I leave them on TheJournal().Joined(). They have no later check to protect, and reading without emptying says plainly that the full history is meant. Setting logFrames to false also stays in those two tests. The test about Start needs the Fixed, Update and Late entries, so silencing the probe in the shared setup would break it.

One alternative is to put both pieces into Probe.h next to RuntimeFixture. Other tests probably include that header too, and the repetition I am removing is local to these tests, so an anonymous namespace here is enough. Another is a gtest fixture class with TEST_F, but these tests construct their fixture as a local variable, and a derived fixture keeps that habit. I also considered a function that returns just the probe, but two of the three tests use the object as well, and in the destruction test the object must still be reachable after its probe has gone.

That last case needs some care. After engine::Destroy(fixture.probe) and one more frame, the probe member is a dangling pointer, just as the local probe variable is today. The test must therefore not use it after that frame. It asks the Ref named handle, and it calls GetComponent<Probe>() on fixture.object, which is still alive. The handle is taken from fixture.probe before the destruction, so it refers to the same component as before.

No new test is needed, since this only reshapes existing ones. What has to hold is that the expected strings stay character for character the same, along with the frame counts between steps and the two assertions on handle. Probe.h already includes the standard string header for the return type of TakeJournal, so the includes stay as they are.

@@ -13,6 +13,25 @@
 using namespace enginetest;
 using engine::GameObject;
 
+namespace {
+
+// Returns what the journal holds and empties it, so that the next check covers only the callbacks
+// that come after this one.
+std::string TakeJournal() {
+    std::string text = TheJournal().Joined();
+    TheJournal().Clear();
+    return text;
+}
+
+// A runtime whose scene holds one active object with a probe on it. The probe's Awake and OnEnable
+// are already in the journal when the test body starts using it.
+struct ProbeFixture : RuntimeFixture {
+    GameObject* object = GameObject::Create("o");
+    Probe* probe = object->AddComponent<Probe>();
+};
+
+}  // namespace
+
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
     RuntimeFixture fixture;
     GameObject* parent = GameObject::Create("parent");
@@ -20,49 +39,43 @@
     // The child is never deactivated itself; its parent's state alone keeps it from waking.
     GameObject* child = GameObject::Create("child", parent->transform);
     child->AddComponent<Probe>()->label = "C";
-    EXPECT_EQ(TheJournal().Joined(), "");  // nothing runs on an inactive object
+    EXPECT_EQ(TakeJournal(), "");  // nothing runs on an inactive object
     fixture.Frames(1);
-    EXPECT_EQ(TheJournal().Joined(), "");
+    EXPECT_EQ(TakeJournal(), "");
 
     parent->SetActive(true);
-    EXPECT_EQ(TheJournal().Joined(), "C.Awake C.OnEnable");
-    TheJournal().Clear();
+    EXPECT_EQ(TakeJournal(), "C.Awake C.OnEnable");
     fixture.Frames(1);
     // Start comes with the next frame, not with the activation, and precedes that frame's other
     // callbacks.
-    EXPECT_EQ(TheJournal().Joined(), "C.Start C.Fixed C.Update C.Late");
+    EXPECT_EQ(TakeJournal(), "C.Start C.Fixed C.Update C.Late");
 }
 
 TEST(Lifecycle, EnableAndDisableOnEveryActivationChangeAndStartOnlyOnce) {
-    RuntimeFixture fixture;
-    GameObject* object = GameObject::Create("o");
-    auto* probe = object->AddComponent<Probe>();
+    ProbeFixture fixture;
     // Keeps the per-frame callbacks out of the journal, leaving only the lifecycle ones.
-    probe->logFrames = false;
+    fixture.probe->logFrames = false;
     fixture.Frames(1);
-    object->SetActive(false);
-    object->SetActive(true);
-    probe->SetEnabled(false);
-    probe->SetEnabled(false);  // no change, no callback
-    probe->SetEnabled(true);
+    fixture.object->SetActive(false);
+    fixture.object->SetActive(true);
+    fixture.probe->SetEnabled(false);
+    fixture.probe->SetEnabled(false);  // no change, no callback
+    fixture.probe->SetEnabled(true);
     fixture.Frames(2);
     EXPECT_EQ(TheJournal().Joined(),
               "P.Awake P.OnEnable P.Start P.OnDisable P.OnEnable P.OnDisable P.OnEnable");
 }
 
 TEST(Lifecycle, StartWaitsUntilEnabledAndRunsBeforeTheFirstUpdate) {
-    RuntimeFixture fixture;
-    GameObject* object = GameObject::Create("o");
-    auto* probe = object->AddComponent<Probe>();
+    ProbeFixture fixture;
     // Adding the component has already woken and enabled it, so disabling it now still comes ahead
     // of Start.
-    probe->SetEnabled(false);
+    fixture.probe->SetEnabled(false);
     fixture.Frames(2);
-    EXPECT_EQ(TheJournal().Joined(), "P.Awake P.OnEnable P.OnDisable");
-    TheJournal().Clear();
-    probe->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), "P.Awake P.OnEnable P.OnDisable");
+    fixture.probe->SetEnabled(true);
     fixture.Frames(1);
-    EXPECT_EQ(TheJournal().Joined(), "P.OnEnable P.Start P.Fixed P.Update P.Late");
+    EXPECT_EQ(TakeJournal(), "P.OnEnable P.Start P.Fixed P.Update P.Late");
 }
 
 TEST(Lifecycle, DisabledBehaviourGetsNoUpdatesButKeepsItsRoutines) {
@@ -127,18 +140,16 @@
 }
 
 TEST(Lifecycle, ComponentDestructionAndHandlesToDestroyedThings) {
-    RuntimeFixture fixture;
-    GameObject* object = GameObject::Create("o");
-    auto* probe = object->AddComponent<Probe>();
-    probe->logFrames = false;
-    engine::Ref<Probe> handle = probe;
+    ProbeFixture fixture;
+    fixture.probe->logFrames = false;
+    engine::Ref<Probe> handle = fixture.probe;
     fixture.Frames(1);
-    engine::Destroy(probe);
+    engine::Destroy(fixture.probe);
     // Destroy was called between frames, so the component lives on until the next frame has run.
     EXPECT_TRUE(handle);
     fixture.Frames(1);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(fixture.object->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(TheJournal().Joined(), "P.Awake P.OnEnable P.Start P.OnDisable P.OnDestroy");
 }
 
